The scripted proxy run in this fuzz target notes when a tunnel is announced but never judges it. A negotiation that ends without a failure passes even if the socket never says the tunnel stands, or says it with the wrong notice for the operation. A failure that names the wrong operation or gives no reason passes as well. For a negotiation that was under way, the target should trap when the notices do not fit a connect or a bind, as `CProxySocket` documents them. Otherwise such defects stay invisible to fuzzing.

`ScriptedProxy` overrides the handlers through which `CProxySocket` reports its result, but it throws most of that information away. `OnSend` and `OnAccept` both increment the same `done` counter and ignore their error code, `OnListenFinished` does nothing, and `OnProxyOperationFailed` drops the operation it is given. Nothing then tests `done`. The checks in `Negotiate` look at `failed` and `GetProxyOperation()`, so they only establish that a failed or hung-up negotiation is no longer pending and that a hang-up is reported as a failure. A negotiation that simply goes idle counts as good.

The contract is explicit in the class declaration. Once the tunnel stands, `OnSend (0)` says so for a connect and `OnAccept (0)` says so for a bind. `OnListenFinished` carries the address the proxy listens at for a bind. After a failure, `GetProxyError` tells why, and `OnProxyOperationFailed` receives the operation. A user of the socket, such as the blocking connect, depends on these notices, so a missing one is a real defect even when the internal state is tidy.

Testing `done` for a nonzero value would be the smallest repair, but it would still accept a bind that ends in `OnSend`, because the two notices share one counter. I therefore count sends, accepts and listening addresses separately, and count a send or accept only when its error code is 0. A completion reported with an error then counts as no completion. The failed operation is kept next to `failed`. The judgement goes into `CheckOutcome`, which takes the socket and the operation, so the negotiation loop itself stays as it is.

Not every start leaves a negotiation pending. An HTTP proxy has no bind, so `ListenViaProxy` probably refuses that type at once, and a SOCKS4 connect to `peer.invalid` may fail on name resolution. I do not want to demand a notice in those cases. `Negotiate` therefore reads `GetProxyOperation()` right after the start and before `OnConnect(0)`, and it calls `CheckOutcome` only if that value is not `PROXYOP_NONE`. `OnConnect(0)` is still called on an idle socket, so that path keeps its coverage.

Take the input bytes 0x00 0xF0 followed by an eight-byte SOCKS4 grant, 0x00 0x5A and six zero bytes. This selects type 1, a connect, and 16 bytes per notice, so the whole reply arrives at once. If the socket cleared its operation but forgot `OnSend(0)`, `done` would stay 0, `failed` would stay false, and the present lines would return quietly. Under the new lines `sends` is 0 where 1 is required, and the target traps. A correct socket gives `sends` 1 and `accepts` 0 and passes.

Take the two bytes 0x00 0x00 alone. The script is empty, so the loop body never runs and `OnClose(0)` must fail the negotiation. Today any operation number passed to `OnProxyOperationFailed` is accepted. With the new lines `failedOp` must equal `PROXYOP_CONNECT`, which is 1, and `GetProxyError()` must differ from `PROXYERROR_NOERROR`. With 0x02 as the second byte the same input starts a bind, and `failedOp` must be `PROXYOP_LISTEN`, which is 2.

A bind needs one extra distinction. The proxy may announce its listening address and then hang up before the peer arrives, so a failed bind may or may not have `listens` set. I only require an address when the bind succeeds, and I forbid one for a connect. A failure must come with neither a send nor an accept, since a tunnel cannot both stand and fail during one negotiation. I do not require exactly one address, because the declaration does not promise that count.

The existing traps stay, and the new check runs after them, when the negotiation has either finished by itself or been closed. The corpus should hold a granted connect, a granted bind with both replies, a refusal and a truncated reply, so that each branch of `CheckOutcome` is reached. I still have to run the target over such seeds, since the expectations rest on the documented behaviour of `CProxySocket`. The opening comment should also say what a scripted negotiation is held to.

@@ -1,5 +1,6 @@
 // Proxy replies of every protocol, cut into pieces, through the negotiation,
 // for connect and bind; then the same bytes through the Base64 decoders.
+// A scripted negotiation must also end with the notices that fit its operation.
 // Byte 0 picks the protocol (and, for a real proxy, how it ends); byte 1:
 // bit 0 credentials, bit 1 bind, bit 2 a host name, bit 3 a real proxy on
 // loopback behind the blocking connect (connect only), bits 4-7 the bytes per
@@ -25,12 +26,22 @@
   size_t pos = 0;
   size_t chunkEnd = 0;  // this notice's bytes end here
   bool failed = false;
-  int done = 0;
-
-  void OnProxyOperationFailed(int) override { failed = true; }
-  void OnListenFinished(ULONG, int) override {}
-  void OnSend(int) override { ++done; }
-  void OnAccept(int) override { ++done; }
+  int failedOp = PROXYOP_NONE;  // what the failure named
+  int listens = 0;              // listening addresses announced
+  int sends = 0;                // OnSend (0): a connect's tunnel stands
+  int accepts = 0;              // OnAccept (0): a bind's peer is there
+
+  void OnProxyOperationFailed(int nOpID) override {
+    failed = true;
+    failedOp = nOpID;
+  }
+  void OnListenFinished(ULONG, int) override { ++listens; }
+  void OnSend(int nErrorCode) override {
+    if (nErrorCode == 0) ++sends;
+  }
+  void OnAccept(int nErrorCode) override {
+    if (nErrorCode == 0) ++accepts;
+  }
 
  protected:
   BOOL ConnectToProxy() override {
@@ -51,6 +62,22 @@
   }
 };
 
+// The notices of a negotiation for `op` that has ended: a failure names the
+// operation and a reason and announces no tunnel; a success is announced once,
+// by OnSend for a connect and by OnAccept for a bind.
+void CheckOutcome(const ScriptedProxy& sock, int op) {
+  const bool isBind = op == PROXYOP_LISTEN;
+  if (sock.failed) {
+    if (sock.failedOp != op || sock.GetProxyError() == PROXYERROR_NOERROR) __builtin_trap();
+    if (sock.sends != 0 || sock.accepts != 0) __builtin_trap();
+  } else {
+    if (sock.sends != (isBind ? 0 : 1) || sock.accepts != (isBind ? 1 : 0)) __builtin_trap();
+    // The peer can only come to an address that was announced.
+    if (isBind && sock.listens == 0) __builtin_trap();
+  }
+  if (!isBind && sock.listens != 0) __builtin_trap();
+}
+
 void Negotiate(const uint8_t* data, size_t size) {
   const int type = 1 + data[0] % 4;
   const uint8_t flags = data[1];
@@ -67,6 +94,8 @@
     sock.ListenViaProxy(0x0100007F);
   else
     sock.Connect((flags & 4) ? "peer.invalid" : "10.0.0.1", 4321);
+  // PROXYOP_NONE when the start was refused: then no notice is due.
+  const int op = sock.GetProxyOperation();
   sock.OnConnect(0);
   while (!sock.failed && sock.GetProxyOperation() != PROXYOP_NONE && sock.pos < sock.size) {
     sock.chunkEnd = sock.pos + chunk < sock.size ? sock.pos + chunk : sock.size;
@@ -78,6 +107,7 @@
     sock.OnClose(0);
     if (!sock.failed || sock.GetProxyOperation() != PROXYOP_NONE) __builtin_trap();
   }
+  if (op != PROXYOP_NONE) CheckOutcome(sock, op);
 }
 
 // How the real proxy ends after its bytes: byte 0's bit 2 resets instead of
